The text stage sheet says nothing about solo. While any route in a document is solo, only solo routes run, so a reader can take a silenced route for a live one. The sheet should mark solo routes and state when solo is in force.

The stage sheet is something a person reads to know what a setup does. `ConnectionRoute` has an `isSolo` flag, and while any route is solo only solo routes run. The end of `routeLine()` appends the memo and the fan-out count, then returns the line without consulting that flag. `stageSheet()` goes straight from the `ROUTES:` heading to one line per route, so nothing there says that some listed routes are silenced.

Two pieces of information are missing, and I want both. A ` [SOLO]` mark at the end of a route's line identifies the route, and being last it leaves the text before it as it is. The mark alone is not enough, because `routes` may be a selection that omits the solo route. I therefore also add a line under the heading, counted over `document.routes` rather than `routes`. Giving the count and the total tells the reader that solo routes exist even when the selection shows none of them.

Take a solo route with three destinations. Its line ends in ` [+2 fan-out]` today and will end in ` [+2 fan-out] [SOLO]`. Now take a document of five routes, one of them solo, exported with a selection of two other routes. Today the heading is followed directly by those two lines. With the change, an English interface first shows `  SOLO: 1 of 5 — only solo routes run`, then the same two lines. The French text goes through `L()` like the heading.

When no route in the document is solo, the count is 0 and neither addition appears, so such a sheet stays the same. The count includes a solo route that is disabled, which follows the rule that any solo route silences the rest; I still have to check that execution treats that case the same way. Tests should pin down a document without solo, a solo route with several destinations, and a selection that leaves the solo route out.

@@ -142,6 +142,9 @@
     // fan-out].
     if (route.destinations.size() >= 2)
         line += QStringLiteral(" [+%1 fan-out]").arg(route.destinations.size() - 1);
+    // The mark comes last, so the text before it is the same with and without solo.
+    if (route.isSolo)
+        line += QStringLiteral(" [SOLO]");
     return line;
 }
 
@@ -172,6 +175,16 @@
         lines.append(QString());
     }
     lines.append(L(QStringLiteral("ROUTES :"), QStringLiteral("ROUTES:")));
+    // Counted over the whole document: a solo route left out of `routes` still silences the
+    // others, and the sheet of a selection has to say so.
+    const auto soloCount = std::count_if(document.routes.cbegin(), document.routes.cend(),
+        [](const ConnectionRoute &route) { return route.isSolo; });
+    if (soloCount > 0) {
+        lines.append(L(QStringLiteral("  SOLO : %1 sur %2 — seules les routes en solo s'exécutent"),
+            QStringLiteral("  SOLO: %1 of %2 — only solo routes run"))
+                         .arg(soloCount)
+                         .arg(document.routes.size()));
+    }
     for (const ConnectionRoute &route : routes)
         lines.append(routeLine(document, route));
     return lines.join(u'\n') + u'\n';
